The numbering of records 50 is meant to be stored as runs of consecutive numbers, but a new number is compared only with the last run. When a declaration alternates between series, or lists its invoices in descending order, nearly every invoice opens a run of its own, so memory grows with the file instead of with the breaks in the numbering. The lists should stay compact in those cases and for scattered numbers too. The gap check should also stop writing warnings that an oversized gap then discards. The warnings reported must remain exactly the same.

Guardar looks at one run only, faixas.back(). It extends that run when the series matches and the number lies between primeiro and ultimo + 1, and otherwise it appends a run holding that single number. That works for a file that lists one series in ascending order. Alternating between series defeats it, because the run that should receive the number exists but is no longer the last one.

Two series issued in turn show the problem. Take number 1 of series A, number 1 of series B, then 2 and 2, then 3 and 3. Under the present lines the last run always belongs to the other series, so the list ends with six runs of one number each. Two runs, 1–3 for each series, would say the same thing.

Descending order fails for a different reason. With 12, 11 and 10 of one series, 11 is below primeiro of the run 12–12, so the condition numero >= ultima.primeiro rejects it, and 10 is rejected in the same way. Three runs are stored where 10–12 would do.

None of this gives a wrong answer, because Unir sorts the runs and compacts them before the gaps are read. What it costs is memory. RegistrarNumeracao receives cancelled invoices as well as valid ones, and the record reader is designed for a pass over millions of lines. The class also documents that its lists grow with the breaks in the numbering and not with the invoices, which is untrue for the two orders above.

The first part of the remedy is to try more than one run. Guardar will walk back over up to kFaixasRecentes runs, eight of them, and extend the first one of the same series that accepts the number. The extended run is then rotated to the end of the list, so the end always holds the runs used last. In the alternating example A and B each keep one open run, and the list ends with two runs of 1–3. Eight is a judgement: it allows for several series in turn, while a number that fits nowhere costs only a handful of comparisons.

The second part is to let a run grow at both ends. Estender accepts a number from primeiro - 1 to ultimo + 1 and moves whichever end needs it. The run 10–12 becomes 9–12 with 9, stays as it is with 11, and refuses 15. The descending example then ends with the single run 10–12. Estender is a small template because FaixaNotas is private to the class, and deducing the type lets a file-local function work on it without a new declaration in the class.

Recent runs do not help when numbers are truly scattered, or when more series alternate than the window holds. For those cases I also join the list as it fills. When it has at least kFaixasParaUnir runs, 1024, and its size has reached its capacity, Guardar calls Unir before taking more room. If more than half the capacity is still occupied afterwards, the breaks are real and the capacity is doubled. Otherwise the freed room is reused.

The doubling rule matters for time as well as memory. Without it, a list whose joins free only a few places would be full again after a few more numbers and would be sorted every few calls. With it, at least about half the capacity is free after each join, so many new runs fit before the next one. Using size and capacity as the trigger also means that no counter has to be kept between calls.

A scattered case makes this concrete. Suppose one series brings the even numbers 2 to 2048, then the odd numbers 1 to 2047, then 2049, and suppose the capacity is 1024 when the list first fills. The present code ends with 2049 runs. The new code finds nothing to join at 1024 runs and reserves room for 2048. When 2049 arrives with the list full again, Unir reduces everything to 1–2048, and the list ends with two runs.

I considered keeping each list permanently sorted and joined, inserting every number at its place. That would make the final join unnecessary, but an insertion in the middle of a vector moves everything after it, and scattered numbers would pay that on every call. Joining only when the list is full spreads the sorting over many insertions and leaves the common ascending case as cheap as it is now.

Since Unir can now run several times on one list, it should not sort again what it already left in order. I find the sorted prefix with std::is_sorted_until, sort only the runs after it, and merge the two parts with std::inplace_merge. Extending a run of the prefix does not disturb the order, because a number just below primeiro is still above the previous run of the series. Rotating a run to the end can shorten the prefix that is found, which affects only the cost. The compaction loop then receives the same ascending order as today.

VerificarLacunas has a related waste. It calls RelatarLacuna gap by gap and returns as soon as one gap exceeds kMaiorLacuna, which throws away the lines already collected. With runs 1–100, 103–200 and 4202–4300 of one series, the warning for 101 to 102 is written, and then the gap of 4001 numbers discards it. I will look for such a gap first with std::adjacent_find and return before any text is built. The comparison stays strict, so a gap of exactly 4000 is still reported, and neighbouring runs of different series are still ignored.

The reported warnings do not change because the runs describe the same set of numbers whatever order they were built in, and the final Unir call reduces that set to the same sorted list. Joining early can only merge runs that the last call would have merged anyway. A join may also move an open run out of the recent window. The next number of that series then opens one extra run, which a later join absorbs. The opening comment of the file says that the runs are sorted and joined only after the file, so it has to be corrected as well.

Tests should compare the warnings for the same invoices in ascending, descending and alternating order, with one number missing in each series, and expect identical text. Another should register more than 1024 separated numbers and fill most of the holes afterwards, so that the early join is exercised, and check that only the remaining holes are reported. A last one should place a small gap before one of 4001 numbers and expect no warnings, then shrink the large gap to 4000 and expect both.

@@ -3,13 +3,15 @@
  * The checks cover group CFOPs, a high base, value sums, ICMS against the rate, and the issuer's
  * identity. Processar also feeds the EPP and Simples Nacional complements and defers ICMS
  * rejections to the special rule when it exists. RegistrarNumeracao, called for each invoice,
- * stores series and numbers as runs of outputs and of the declarant's own entries.
- * VerificarLacunas, called once after the file, sorts and joins those runs and warns about missing
- * output numbers not covered by own entries.
+ * stores series and numbers as runs of outputs and of the declarant's own entries. A long list has
+ * its runs joined whenever it fills up, so it follows the breaks in the numbering whatever the order
+ * of the invoices. VerificarLacunas, called once after the file, joins the runs a last time and
+ * warns about missing output numbers not covered by own entries.
  */
 #include "critique/totais/ProcReg50.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -52,6 +54,22 @@
 constexpr std::int32_t kMaiorLacuna = 4000;
 // The highest invoice number, used to detect a series that wrapped around.
 constexpr std::int32_t kUltimoNumero = 999999;
+// How many of the runs used last are tried before a number opens a new one. E.g. invoices of three
+// series issued in turn keep one open run for each series.
+constexpr std::size_t kFaixasRecentes = 8;
+// A full list shorter than this simply grows. From this size on, its runs are joined before it takes
+// more room.
+constexpr std::size_t kFaixasParaUnir = 1024;
+
+// Takes the number into the run when it lies within it or right next to either end. The series is
+// the caller's to compare.
+template <class Faixa>
+bool Estender(Faixa& faixa, std::int32_t numero) {
+    if (numero < faixa.primeiro - 1 || numero > faixa.ultimo + 1) return false;
+    faixa.primeiro = std::min(faixa.primeiro, numero);
+    faixa.ultimo = std::max(faixa.ultimo, numero);
+    return true;
+}
 
 // The invoice's date as the messages name it ("dd/mm/yyyy"), written only when one is.
 std::string DataNota(const TReg50Direto& registro) {
@@ -239,24 +257,36 @@
     }
 }
 
-// Extends the last run when the series matches and the number lies within it or right after it.
-// E.g. run 10–12 with 13 becomes 10–13; 11 leaves it unchanged; 15 starts 15–15. Numbers out of
-// order open new runs, which Unir joins later.
+// Tries the runs used last, the latest first, and extends the first one of the series that holds the
+// number or touches it. E.g. run 10–12 with 13 becomes 10–13 and with 9 becomes 9–12; 11 leaves it
+// unchanged; 15 starts 15–15. Runs that come to touch each other are left for Unir.
 void TProcReg50::Guardar(std::vector<FaixaNotas>& faixas, const Serie& serie, std::int32_t numero) {
-    if (!faixas.empty()) {
-        FaixaNotas& ultima = faixas.back();
-        if (ultima.serie == serie && numero >= ultima.primeiro && numero <= ultima.ultimo + 1) {
-            ultima.ultimo = std::max(ultima.ultimo, numero);
-            return;
-        }
+    const auto recentes = faixas.end() - static_cast<std::ptrdiff_t>(std::min(faixas.size(), kFaixasRecentes));
+    for (auto faixa = faixas.end(); faixa != recentes;) {
+        --faixa;
+        if (faixa->serie != serie || !Estender(*faixa, numero)) continue;
+        // The run goes to the end of the list, so the series issued in turn stay among the recent
+        // ones.
+        std::rotate(faixa, std::next(faixa), faixas.end());
+        return;
+    }
+    // Numbers out of order open runs that mostly join later. A full list is joined before it grows.
+    if (faixas.size() >= kFaixasParaUnir && faixas.size() == faixas.capacity()) {
+        Unir(faixas);
+        // Still more than half full: the breaks are real. Doubling the room keeps the next join far
+        // away; otherwise every few numbers would sort the list again.
+        if (faixas.size() > faixas.capacity() / 2) faixas.reserve(faixas.capacity() * 2);
     }
     faixas.push_back({serie, numero, numero});
 }
 
 void TProcReg50::Unir(std::vector<FaixaNotas>& faixas) {
     // The defaulted ordering compares series, then first number, then last. Runs of a series end
-    // up together in ascending order.
-    std::sort(faixas.begin(), faixas.end());
+    // up together in ascending order. What an earlier call left in order is not sorted again: only
+    // the runs after it are, and then the two parts are merged.
+    const auto novas = std::is_sorted_until(faixas.begin(), faixas.end());
+    std::sort(novas, faixas.end());
+    std::inplace_merge(faixas.begin(), novas, faixas.end());
     std::size_t unidas = 0;
     for (const FaixaNotas& faixa : faixas) {
         // Compacts in place. E.g. {A,1,3},{A,4,6},{A,9,9} becomes {A,1,6},{A,9,9}.
@@ -281,14 +311,18 @@
     // numbering is taken to have wrapped. No gaps are reported at all.
     if (saidas_.back().ultimo == kUltimoNumero && saidas_.front().primeiro != 1) return;
 
+    // One gap larger than the limit drops every warning, so it is looked for before any is written.
+    // E.g. runs 1–100 and 4102–4200 leave 4001 missing numbers.
+    const auto lacunaExcessiva = [](const FaixaNotas& anterior, const FaixaNotas& atual) {
+        return atual.serie == anterior.serie && atual.primeiro - anterior.ultimo - 1 > kMaiorLacuna;
+    };
+    if (std::adjacent_find(saidas_.begin(), saidas_.end(), lacunaExcessiva) != saidas_.end()) return;
+
     std::vector<std::string> linhas;
     for (std::size_t i = 1; i < saidas_.size(); ++i) {
         const FaixaNotas& anterior = saidas_[i - 1];
         const FaixaNotas& atual = saidas_[i];
         if (atual.serie != anterior.serie) continue;
-        // One gap larger than the limit drops every warning, including those already collected.
-        // E.g. runs 1–100 and 4102–4200 leave 4001 missing numbers.
-        if (atual.primeiro - anterior.ultimo - 1 > kMaiorLacuna) return;
         // After Unir, neighbouring runs of a series are at least two apart, so each gap holds at
         // least one number.
         RelatarLacuna(atual.serie, anterior.ultimo + 1, atual.primeiro - 1, linhas);
